The arm tests judge the solver mostly by the arm's own answers: a solution counts as good when forward() of the same class returns the wanted pose and withinLimits() of the same class accepts it. A wrong link length, offset or limit that both directions share could therefore go unnoticed. arm.h documents the geometry and limits of the six- and seven-axis arms. Please have the tests hold forward(), the solutions of inverse() and the limits of every axis, at both ends, against that documented table, for both arms. All existing checks should stay.

The helper reaches() decides whether a set of joints is a good answer to a pose. It converts arm.forward(joints) to a KDL frame, compares that with the wanted pose to 1e-7, and then asks arm.withinLimits(joints). Both judgements come from the Arm object that produced the joints. This shows that forward() and inverse() are consistent with each other, but it says little about whether either describes the arm that is documented.

The gap matters because both directions probably work from the same link data inside Arm. Suppose the forearm of the six-axis arm were 0.72 m instead of 0.70 m. inverse() would solve for the longer arm, forward() would confirm the result, and reaches() would return true. The limits are in the same position: if axis 1 were allowed 175 degrees, withinLimits() would accept a joint at 172 degrees, and reaches() has no second opinion.

A second opinion is available. The header of Arm documents one row per axis for both arms, with the θ offset, d, a, α and the limits, and it states the order of the operations: turn by θ about z, move d along z and a along the new x, then turn by α about that x. I write these rows into the test as data and multiply them out there. The test then has its own idea of where the tool is, and a disagreement means that either the code or the documentation is wrong.

For the product I compose each row from a RotZ frame and a frame that holds RotX together with the vector (a, 0, d). KDL also has a ready Denavit-Hartenberg constructor, but Arm may well use it, and a swapped argument there would be easy to repeat in the test. Spelling out the two steps follows the sentence in the header directly. KDL is already available through simulator/frames.h, so no new library is needed. The table stays in degrees, as in the header, so that the two can be compared by eye, and a small helper converts to radians.

The natural place for the new comparison is reaches() itself. It keeps its comparison with forward() and its call of withinLimits(), and additionally requires that the table's frame equals the wanted pose to the same 1e-7. Every caller of the helper becomes stricter without a change of its own. A separate test of forward() alone would leave the solver's own results checked only indirectly, so I want both.

That separate test is still needed, because solved poses cover only part of the joint space. It sweeps 200 postures per arm, and in each of them every joint takes a share between 0.01 and 0.99 of its documented range. The frequency of the sine grows with the axis number, so the joints do not move in step. At index 0 the share is 0.5 + 0.49 · sin(1), about 0.912, which puts axis 1 near 140 degrees. Passing arm.forward(joints) as the wanted pose makes the comparison with forward() trivial there, while the comparison with the table and the limit check do the real work.

To make sure I read the rows correctly, I work out the six-axis arm with all joints at zero. The upper arm stands upright and the forearm and torch point forward, so the tool is at x = 0.08 + 0.70 + 0.25 = 1.03 m and z = 0.45 + 0.62 = 1.07 m. With the seven-axis rows at zero everything is stacked upright, and the tool is at x = 0.08 m and z = 2.02 m. With the wrong forearm of 0.72 m, forward() would give x = 1.05 m for the first posture. The old reaches() accepts that against forward()'s own pose, whereas the new one rejects it because of the 20 mm difference from the table.

The limits need a test at their edges, since the sweep stays inside them. For each axis I start from home, replace that one angle, and ask withinLimits() at 0.001 rad inside and 0.001 rad outside each end. For axis 1 the documented end is 170 degrees: a wrongly set 175 would accept 170 degrees plus 0.001 rad and fail the test, and a wrongly set 165 would refuse the angle just inside. I do not test the exact end, because the header does not say how rounding is treated there. The failure message names the number of axes and the index of the axis.

Two existing tests can use the stricter helper at little cost. In the posture test, the found joints are compared with the true ones to 1e-5, which leaves the accuracy of the pose open, so I also require that they reach the pose. In the test of unreachable poses, a solution is so far only known to exist, and now it has to reach the pose as well. The reported fault and the presence of a result are still compared as before.

One thing to watch is accuracy at singular poses, where the header promises only 2 µm and 2 µrad, which is looser than 1e-7. The sweep does not call inverse(), so this does not affect it. The reachable row of the fault test has the tool pointing down with the elbow and the wrist bent, so the tighter promise of 0.1 nm should apply there. I therefore keep the one tolerance and do not add a second, looser one that could hide a real error.

@@ -1,7 +1,8 @@
 /*
- * Checks sim::Arm kinematics for 6- and 7-axis arms. The tests cover three things: inverse() finds
- * joints whose forward pose matches and that stay within limits across a grid of poses; it picks
- * the solution nearest the seed; and unreachable poses report the expected Arm::Fault.
+ * Checks sim::Arm kinematics for 6- and 7-axis arms. The tests cover four things: inverse() finds
+ * joints whose forward pose matches and that stay within limits across a grid of poses; forward()
+ * and the limits are those of the axis table documented in arm.h; inverse() picks the solution
+ * nearest the seed; and unreachable poses report the expected Arm::Fault.
  */
 #include "simulator/arm.h"
 
@@ -9,17 +10,50 @@
 #include "simulator/frames.h"
 #include "support/suite.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace test;
 using sim::Arm;
 
 class TestArm : public QObject {
     Q_OBJECT
 private:
-    // A pose counts as reached when the forward pose of the joints equals the wanted one to 1e-7
-    // as KDL frames and the joints are within their limits.
+    // A row of the axis table in arm.h, in metres and degrees; θ is `turn` plus the joint angle.
+    struct Axis {
+        double turn, d, a, alpha, low, high;
+    };
+
+    static std::vector<Axis> table(int axes) {
+        if (axes == 7)
+            return {{0, 0.45, 0.08, -90, -170, 170}, {0, 0, 0, 90, -100, 135},
+                    {0, 0.62, 0, -90, -170, 170},    {0, 0, 0, 90, -165, 165},
+                    {0, 0.70, 0, -90, -190, 190},    {0, 0, 0, 90, -130, 130},
+                    {180, 0.25, 0, 0, -360, 360}};
+        return {{0, 0.45, 0.08, -90, -170, 170}, {-90, 0, 0.62, 0, -100, 135},
+                {0, 0, 0, -90, -210, 75},        {0, 0.70, 0, 90, -190, 190},
+                {0, 0, 0, -90, -130, 130},       {0, 0.25, 0, 0, -360, 360}};
+    }
+
+    static double radians(double degrees) { return degrees * kPi / 180; }
+
+    // Where the table puts the tool, worked out without the arm.
+    static KDL::Frame tableFrame(const sim::Joints& joints) {
+        KDL::Frame tool = KDL::Frame::Identity();
+        const std::vector<Axis> rows = table(int(joints.size()));
+        for (size_t k = 0; k < rows.size(); ++k)
+            tool = tool * KDL::Frame(KDL::Rotation::RotZ(radians(rows[k].turn) + joints[k])) *
+                   KDL::Frame(KDL::Rotation::RotX(radians(rows[k].alpha)),
+                              KDL::Vector(rows[k].a, 0, rows[k].d));
+        return tool;
+    }
+
+    // A pose counts as reached when both the forward pose of the joints and the frame of the axis
+    // table equal the wanted one to 1e-7 as KDL frames and the joints are within their limits.
     static bool reaches(const Arm& arm, const sim::Joints& joints, const sim::Pose& pose) {
-        return KDL::Equal(sim::toFrame(arm.forward(joints)), sim::toFrame(pose), 1e-7) &&
-               arm.withinLimits(joints);
+        const KDL::Frame wanted = sim::toFrame(pose);
+        return KDL::Equal(sim::toFrame(arm.forward(joints)), wanted, 1e-7) &&
+               KDL::Equal(tableFrame(joints), wanted, 1e-7) && arm.withinLimits(joints);
     }
 
 private slots:
@@ -43,6 +77,42 @@
         }
     }
 
+    void forward_followsTheAxisTable() {
+        for (const int axes : {6, 7}) {
+            const Arm arm(axes);
+            for (int i = 0; i < 200; ++i) {
+                // Each joint sweeps 1 % to 99 % of its range, each at a frequency of its own.
+                sim::Joints joints;
+                for (const Axis& row : table(axes)) {
+                    const double share =
+                        0.5 + 0.49 * std::sin(1.0 + (2.0 + double(joints.size())) * i);
+                    joints.push_back(radians(row.low + share * (row.high - row.low)));
+                }
+                QVERIFY2(reaches(arm, joints, arm.forward(joints)),
+                         qPrintable(QString("%1 %2").arg(axes).arg(i)));
+            }
+        }
+    }
+
+    void limits_areThoseOfTheAxisTable() {
+        for (const int axes : {6, 7}) {
+            const Arm arm(axes);
+            const std::vector<Axis> rows = table(axes);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                // Only axis k leaves home.
+                const auto accepts = [&](double angle) {
+                    sim::Joints joints = arm.home();
+                    joints[k] = angle;
+                    return arm.withinLimits(joints);
+                };
+                const double low = radians(rows[k].low), high = radians(rows[k].high);
+                QVERIFY2(accepts(low + 1e-3) && accepts(high - 1e-3) && !accepts(low - 1e-3) &&
+                             !accepts(high + 1e-3),
+                         qPrintable(QString("%1 %2").arg(axes).arg(int(k))));
+            }
+        }
+    }
+
     void posture_isTheOneNextToTheSeed() {
         const Arm arm(6);
         for (int i = 0; i < 100; ++i) {
@@ -53,8 +123,9 @@
                 // must return those joints rather than another branch.
                 seed[k] = joints[k] + 0.03 * std::cos(2.0 * i + double(k));
             }
-            const auto found = arm.inverse(arm.forward(joints), seed);
-            QVERIFY(found);
+            const sim::Pose pose = arm.forward(joints);
+            const auto found = arm.inverse(pose, seed);
+            QVERIFY(found && reaches(arm, *found, pose));
             for (size_t k = 0; k < joints.size(); ++k)
                 QVERIFY(std::abs((*found)[k] - joints[k]) < 1e-5);
         }
@@ -79,9 +150,11 @@
                 // fault must stay None when a solution is found and must name the reason
                 // otherwise.
                 Fault fault = Fault::None;
-                QCOMPARE(arm.inverse({trans, kDown}, arm.home(), &fault).has_value(),
-                         expected == Fault::None);
+                const sim::Pose pose{trans, kDown};
+                const auto joints = arm.inverse(pose, arm.home(), &fault);
+                QCOMPARE(joints.has_value(), expected == Fault::None);
                 QCOMPARE(fault, expected);
+                QVERIFY(!joints || reaches(arm, *joints, pose));
             }
         }
     }
